When the file that remembers the next job number is missing, empty or damaged, numbering starts again at 1 and fills the gaps that deleted jobs left. People and other jobs refer to jobs by number, so a number used a short while ago may suddenly mean a different job. In that case, numbering should carry on after the highest job number still present in the state directory. After 999999999 it should start again at 1, because a longer number is not recognised as a job's. A readable note keeps working as today, and its format stays.

The number for a new job comes from one small file, the one that NEXT names, which according to its comment holds the number to try first. makeJobDirectory() opens it, calls readNumber() and takes the maximum of 1 and the result. It then calls mkdir() and increments the number for as long as the name already exists. The file is therefore the only memory of numbers whose directories are gone, and nothing replaces it when it is lost.

readNumber() returns 0 when pread() delivers nothing, and std::atol() also yields 0 for text that does not begin with a number. Both cases become 1 through std::max(). An unopenable file gives a negative fd, and that leads to 1 as well. From there the mkdir() loop finds the lowest free number, which is precisely the one that a deleted job most likely had.

This can happen without anybody touching the file. noteNext() writes with pwrite() and does not sync, so a power cut can probably leave the note empty or filled with zero bytes while the job directories survive. The open call also uses O_NOFOLLOW, so a symbolic link in that place makes fd negative on every submission, and each search then starts at 1.

Take a state directory with job-3 and job-40 and an empty note. The present code tries 1, finds it free and returns job-1, then writes 2 to the note. The next submissions get 2, 4 and 5, stepping over 3. All of these may be numbers that somebody still has in a terminal or a script. What I want here is job-41, followed by 42 in the note.

The consequences reach beyond a confusing listing. The program resolves names and ranges of names through these numbers, and it writes the status of a job into another job's directory under a file name that ends in the number. The header also promises that a number is not given again soon after its directory is gone. Reusing low numbers breaks that promise exactly when the note is lost.

The directories themselves are the best remaining evidence, so I count from them. highestNumber() goes through the state directory, passes every path to numberOf() and keeps the greatest result. A name that is not a job's yields an empty string, which std::atol() turns into 0. I do not check whether the entry is a directory, because a plain file with such a name makes mkdir() fail with EEXIST just the same.

I considered counting on every submission and dropping the note, but that is worse in two ways. It would hand out the highest number again as soon as its directory was deleted, which is what the note prevents. It would also read the whole directory each time. So firstNumber() returns a valid note at once and counts only when readNumber() gives 0, which means that ordinary submissions do no additional directory scan.

For this, readNumber() has to know whether the note is sound. std::atol() accepts a numeric beginning and ignores the rest, so a first line of 12x45 passes for 12 today. I compare the whole first line with the rule that numberOf() already applies: digits only, no leading zero, at most MAX_DIGITS of them. Moving that rule into isJobNumber() keeps the two from drifting apart, and numberOf() accepts exactly the same texts as before. Zero bytes fail the rule too.

Reading only the first line matters because noteNext() overwrites without truncating. If a long damaged text is replaced by 42 and a newline, the old tail remains behind it, but the reader stops at the newline. A note without any newline stays valid if it consists of a proper number, since such a file works today as well. The reader now fetches one byte more than MAX_DIGITS, so that a tenth digit is noticed instead of being cut off.

That tenth digit is a real defect at the upper end. If the note says 999999999 and that number is free, noteNext() writes 1000000000, and the next call reads just nine bytes of it and continues at 100000000. If 999999999 is taken, the loop creates job-1000000000, for which numberOf() returns an empty string. Counting from the directories makes this end easier to reach, because a single stray name can hold the greatest number, so it has to be settled together with the recount.

numberAfter() therefore returns 1 after LAST_NUMBER, and both the loop and noteNext() use it. With 999999999 in the note and that number taken, the new loop goes on to 1 and takes the first free number. If 999999999 is free, it is given, and the note then says 1. The file stays a decimal number with a newline, so nothing about the stored format changes.

Starting again affects the rule in noteNext() that a later number in the note wins. If a submission starts from 999999999 and ends up with 1, the note is greater than the number given, and a plain comparison would leave it at 999999999 for good. I pass the starting number along as first: when the note still holds it, nobody has moved the note since, so it may be replaced. In ordinary counting, first is never greater than number, and the rule behaves as it does now.

Two submissions may run at the same time with no usable note. Both can count 40 and try 41, but mkdir() lets only one succeed and the other moves on to 42. firstNumber() reads the note a second time after counting, because another submission may have written it meanwhile, and takes the greater value. I see no need for a lock. If the listing fails, highestNumber() returns what it has found so far, and the loop still skips taken names. I advance the iterator with increment(error), so an error there does not throw.

Tests should point XDG_STATE_HOME at a temporary directory. With job-3 and job-40 present, a missing note, an empty one and one reading 12x45 should each lead to job-41 and a note of 42. A valid note of 7 with job-40 present should still give job-7, and an empty state directory should still give job-1. With 999999999 in the note, the first call should return that number and the second should return job-1. The same note with job-999999999 already present should give job-1 and leave 2 behind.

@@ -4,6 +4,7 @@
 #include "jobs/JobError.h"
 #include "schedule/ZoDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 static const char* const SWEPT = "/swept";          // changes when what was left behind is deleted
 static const long FORGOTTEN_AFTER = 24L * 60 * 60;  // seconds
 static const std::size_t MAX_DIGITS = 9;
+static const long LAST_NUMBER = 999999999;          // the greatest of so many digits
 static const char* const ADVICE = "; set XDG_STATE_HOME to another place";
 static const int MODE = 0700;
 
@@ -125,19 +127,73 @@
             std::filesystem::remove_all(entry.path(), error);
 }
 
+/// Whether the text is a number as jobs have them: from 1 on, without leading zeros, and with no
+/// more than MAX_DIGITS digits.
+static bool isJobNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= MAX_DIGITS && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The number that is noted; 0 where there is none: the note is not open or is empty, or its first
+/// line holds something else, as it may after a power cut.
 static long readNumber(int fd)
 {
-    char text[MAX_DIGITS + 2] = {};
-    const ssize_t n = ::pread(fd, text, MAX_DIGITS, 0);
-    return n > 0 ? std::atol(text) : 0;
-}
-
-/// Notes the number after this one, unless a later one stands there. Of use, but not needed.
-static void noteNext(int fd, long number)
-{
-    const std::string text = std::to_string(number + 1) + "\n";
-    if (fd >= 0 && readNumber(fd) <= number)
-        (void)!::pwrite(fd, text.data(), text.size(), 0);
+    char text[MAX_DIGITS + 1];  // one more than a number has, to see whether it ends there
+    const ssize_t n = fd >= 0 ? ::pread(fd, text, sizeof text, 0) : 0;
+    if (n <= 0)
+        return 0;
+    const std::string note(text, static_cast<std::size_t>(n));
+    const std::string line = note.substr(0, note.find('\n'));
+    return isJobNumber(line) ? std::atol(line.c_str()) : 0;
+}
+
+/// The number that follows this one. After the last they start again at 1: a longer one would not
+/// be taken for a job's.
+static long numberAfter(long number)
+{
+    return number < LAST_NUMBER ? number + 1 : 1;
+}
+
+/// The highest number that a name in the state directory holds, 0 if none does. Files count too,
+/// since no directory can be made in their place. Where the listing fails, it is the highest so
+/// far: a number that is taken is passed over later anyway.
+static long highestNumber(const std::string& state)
+{
+    long highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(state, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        highest = std::max(highest, std::atol(numberOf(entry->path()).c_str()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+/// The number to try first: the noted one, or without a note the one after the highest that is
+/// there, so that the gaps which deleted jobs left are not filled.
+static long firstNumber(int fd, const std::string& state)
+{
+    const long noted = readNumber(fd);
+    if (noted > 0)
+        return noted;
+    const long counted = numberAfter(highestNumber(state));
+    return std::max(counted, readNumber(fd));  // another submission may have noted one meanwhile
+}
+
+/// Notes the number after this one, unless a later one stands there. The one that was tried first
+/// is not later, even if it is greater: the numbers have started again then. Of use, but not
+/// needed.
+static void noteNext(int fd, long first, long number)
+{
+    if (fd < 0)
+        return;
+    const long noted = readNumber(fd);
+    if (noted > number && noted != first)
+        return;
+    const std::string text = std::to_string(numberAfter(number)) + "\n";
+    (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
 std::string makeJobDirectory()
@@ -153,16 +209,19 @@
     const int fd = ::open((state + NEXT).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
         ::fchmod(fd, 0600);  // whatever the umask has left of it
-    long number = std::max(1L, fd >= 0 ? readNumber(fd) : 0);
+    const long first = firstNumber(fd, state);
+    long number = first;
     std::string path = state + PREFIX + std::to_string(number);
     int result;
-    while ((result = ::mkdir(path.c_str(), MODE)) != 0 && errno == EEXIST)
-        path = state + PREFIX + std::to_string(++number);
+    while ((result = ::mkdir(path.c_str(), MODE)) != 0 && errno == EEXIST) {
+        number = numberAfter(number);
+        path = state + PREFIX + std::to_string(number);
+    }
     // The mode once more, since the umask may have taken bits away.
     const bool isMade = result == 0 && ::chmod(path.c_str(), MODE) == 0;
     const int reason = errno;
     if (isMade)
-        noteNext(fd, number);
+        noteNext(fd, first, number);
     if (fd >= 0)
         ::close(fd);
     errno = reason;
@@ -178,7 +237,5 @@
     if (slash == std::string::npos || directory.compare(slash, 5, PREFIX) != 0)
         return "";
     const std::string number = directory.substr(slash + 5);
-    const bool isNumber = !number.empty() && number.size() <= MAX_DIGITS && number[0] != '0' &&
-                          number.find_first_not_of("0123456789") == std::string::npos;
-    return isNumber ? number : "";
-}
+    return isJobNumber(number) ? number : "";
+}
